When a credential store request breaks off or is malformed after its mode, the daemon refuses it without logging which part was at fault. An unreadable size, a negative size, a size larger than the rest of the message, a failed allocation, missing credential bytes, an unreadable record and a bad end of message all look alike in the log. An administrator needs a log line for each of these cases that names the peer and the part that failed, with the byte counts where they are known. Which requests are accepted must not change, and no credential content may be logged.

After the mode, receive_store_request reads a size, that many credential bytes and a record, unless STORE_CRED_LEGACY is set, and then it checks the end of the message. Most of the failures on that path are a bare return false, and the last one is the result of end_of_message turned into a bool. The check against kMostCredentialBytes is the exception, because it logs the size it refuses. The caller therefore gets the same false for seven different causes, and it can probably log no more than a general line about an invalid command.

These causes need different responses. A negative size or an unreadable record suggests that the two ends disagree about the protocol. A short read suggests a broken connection or a client that stopped midway, and a failed malloc is a problem of this machine. The test daemon's credential role only turns the bool of store_cred_handler into 1 or 0, so a caller of that kind does not learn the cause either. The log is the natural place for it.

I put the dprintf calls where the failures are detected. The alternative is to return a reason code or a text from receive_store_request and let the handler log it. That would change the function's signature and move the byte counts away from the place where they are known. Logging at the point of failure is also what the size limit check in the same function already does, so the new lines follow an existing pattern. They use D_ALWAYS and the "store_cred: " prefix, as that check does.

Take a client that announces 5000 bytes when 200 are left in the message. At present left is 200, the condition left < size holds, and the function returns false without a word. With the new lines it still returns false before the malloc, but first logs that the peer announced a cred of 5000 bytes with 200 left in the message. A size of -3 is refused silently today, and it will produce "negative cred size (-3)" followed by the peer. In both cases the return value is the same as before.

The short read needs a little more than a log call. The present condition compares the result of sock.code with size and discards it. I keep that result in a local variable, received, so that the line can say how many of the announced bytes arrived. According to its declaration, get_bytes on a ReliSock returns 0 on failure and fewer than asked when the message holds fewer, so the count is meaningful in both cases. This path matters most when bytes_left_in_message returns a negative value, because then the earlier check sets no limit and the read itself discovers the shortage.

The log must not become a place where secrets end up. The new lines print only sizes, counts and peer_text, and none of them touches request.credential.data or the record's content. The peer text is safe to pass to %s, since Stream falls back to "(unknown peer)" when it has nothing better. The value of left is an int64_t, so I cast it to long long to match %lld on any platform.

The order of the checks and reads has to stay as it is, because it follows the wire format. The size of the credential is still set before its bytes are read, so a buffer that was only partly filled is still recorded with its full length. A size of 0 still skips the buffer and goes on to the record. The end of message check applies to legacy requests as well, so its text speaks of the request in general and does not mention a credential.

A test should send requests that stop after the mode, announce a negative size, announce more than the message holds, or leave out the record. For each one it should check that the store is refused and that the log has the matching line with the peer in it. A valid request with size 0 should produce none of these lines. The allocation failure is hard to provoke in a test, so I would leave that case to review.

@@ -114,13 +114,21 @@
   // password field.
   if (!(request.mode & STORE_CRED_LEGACY)) {
     int size = 0;
-    if (!sock.code(size)) return false;
+    if (!sock.code(size)) {
+      dprintf(D_ALWAYS, "store_cred: did not receive the cred size from %s\n",
+              sock.peer_text());
+      return false;
+    }
     if (size > kMostCredentialBytes) {
       dprintf(D_ALWAYS, "store_cred: ERROR cred too large (%d). possible protocol mismatch\n",
               size);
       return false;
     }
-    if (size < 0) return false;
+    if (size < 0) {
+      dprintf(D_ALWAYS, "store_cred: ERROR negative cred size (%d) from %s\n", size,
+              sock.peer_text());
+      return false;
+    }
     // Size 0 is valid and leaves data null; the record still follows on the wire and has to be
     // read.
     if (size > 0) {
@@ -128,16 +136,39 @@
       const int64_t left = sock.bytes_left_in_message();
       // A negative count sets no limit here; otherwise a claim of 5000 bytes with 200 left is
       // refused before anything is allocated.
-      if (left >= 0 && left < size) return false;
+      if (left >= 0 && left < size) {
+        dprintf(D_ALWAYS,
+                "store_cred: %s announced a cred of %d bytes with %lld left in the message\n",
+                sock.peer_text(), size, static_cast<long long>(left));
+        return false;
+      }
       request.credential.data = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
-      if (!request.credential.data) return false;
+      if (!request.credential.data) {
+        dprintf(D_ALWAYS, "store_cred: no memory for a cred of %d bytes from %s\n", size,
+                sock.peer_text());
+        return false;
+      }
       // Set before the read, so that a read which fails midway still has the whole buffer wiped.
       request.credential.size = size;
-      if (sock.code(request.credential.data, size) != size) return false;
-    }
-    if (!getJovalin(sock, request.record)) return false;
-  }
-  return sock.end_of_message() != 0;
+      const int received = sock.code(request.credential.data, size);
+      if (received != size) {
+        dprintf(D_ALWAYS, "store_cred: received %d of %d cred bytes from %s\n", received, size,
+                sock.peer_text());
+        return false;
+      }
+    }
+    if (!getJovalin(sock, request.record)) {
+      dprintf(D_ALWAYS, "store_cred: did not receive the request record from %s\n",
+              sock.peer_text());
+      return false;
+    }
+  }
+  if (!sock.end_of_message()) {
+    dprintf(D_ALWAYS, "store_cred: failed to receive end of message of the request from %s\n",
+            sock.peer_text());
+    return false;
+  }
+  return true;
 }
 
 // Whether the requester may store for user_name: it is that user, or
